The option fuzzer takes it as given that words after an option that ends the run do not matter, but it never checks this: a scripted command line is cut off at that option. A parser that read on and let a later --help override a bad value would pass. The script should also try such command lines with words following the ending option, including letters clustered behind -h, and require the same status. The arbitrary command line should also give its first answer again after the scripted ones have been parsed, so that leaks between different command lines show up.

The script half of this fuzzer knows the outcome of a command line without asking getopt. check_script turns pieces into options one at a time, and add_option returns false once the expected run has ended. The loop breaks at that point, so the ending option is always the last thing the parser sees. The comment there says that the rest of the command line must not matter, and gives this as the reason for stopping the script. That is a claim about the parser, and the script never puts it to the test.

The gap matters because stopping early is a real part of the parser's contract. Suppose it noted an error and kept looping, so that a later --help returned 0. A user who typed a bad value and then --help would get a successful exit status. With the present script every ending option stands last, so a parser that stops at once and a parser that reads on give the same status. The raw half would not notice either, because it only asks for a status of -1, 0 or 1, for no negative iteration count in a run that goes on, and for a repeatable answer.

Take a script whose first piece becomes -i with the value -1 and whose second becomes -x with the value 12. Today the first piece sets the expected status to 1, the loop breaks, and the parser is given somap -i -1. The second piece is never used. Under the new lines that command line is still parsed first and must still give 1. After that come somap -i -1 --help, then the same start followed by the second piece's bytes as one raw word, then somap -i -1 -x 12. Each of them must also give 1.

I use three kinds of tail because they catch different mistakes. The fixed one is chosen to end a run with the opposite status: --help behind a failure, and --iterations -1 behind a help request. It needs nothing from the input, so even a script of one ending piece exercises the property. The raw tail brings in unknown options, stray words and odd bytes. The spelt tail brings in well-formed options, which random bytes rarely form by themselves.

For the spelt tail I can reuse add_option as it is. It appends words and updates whatever Outcome it is handed, so I pass it a scratch Outcome and ignore both that and the return value. Splitting it into one function that spells and another that applies would be tidier in theory, but it would touch every option case for no gain in checking. The scratch result may pass through several endings in the tail, and that is harmless because nothing reads it.

Only the status is compared for these longer command lines. The existing comment in check_script says that settings are promised only for a run that goes on, and every run with a tail has ended. Comparing settings here would demand something the parser does not promise, so I leave that out.

One case needs care: an input with no pieces at all. Then words holds only somap, and the expected status is 1 because there is no argument. That is not an option ending the run, and adding --help to it would rightly give 0. So check_script cannot decide from the status alone whether to try tails. It keeps a flag, ended, which is set only when add_option reports the end, and check_tail is called only under that flag.

The index used also has to be right. It is advanced as each piece is handed to add_option, so when the loop stops it points just past the ending piece, and the tail starts with the first piece the script did not consume. If the ending piece was the last one, check_tail returns after the fixed tail, since the other two would only repeat the command line that check_script has just parsed.

There is a second form of the same question inside a single word. For help, the present code drops the rest of the piece in every spelling, so kShortJoined gives a plain -h, the same as kShortApart. Letters after -h in one word are also text that follows an ending option, and getopt hands out the letters of a cluster in order, so help comes first. A help piece in the joined spelling with xy as its rest gives -h today and will give -hxy, with 0 expected in both cases. The long and abbreviated spellings go on dropping the rest, because --help=xy is a different matter: giving a value to an option that takes none.

This does change what a few saved inputs mean. A corpus entry with a joined help piece now produces a cluster where it used to produce a plain -h. The expected status is the same, and the plain form is still reached through kShortApart, so I see no coverage lost. The comment beside kShortJoined needs to mention this form.

The cluster also leads to the last part. Stopping inside a word is where getopt_long is left with the most unfinished state, since its position within that word lives in the C library between calls. The raw check parses the same words twice in a row, which catches a leak from a command line into itself. The script runs after the raw command line, so leaks in that direction have a chance to show. Nothing goes back the other way: no command line with a known earlier answer is parsed again after the script has left its traces.

So check_raw now returns its first Outcome, and the fuzzer entry point passes it to check_raw_again once the script is done. That parses the raw words a final time and compares the full Outcome, settings included, exactly as the existing double parse does. It asks no more than that check already asks, only with other command lines in between. A small helper, raw_words, builds the argument list for both so that they cannot drift apart.

The price is more parsing per input: one extra parse for the raw words, and one to three for a script that has ended. Command lines are short and the parser probably does little beyond getopt_long and the integer conversions, so I accept that over sampling the tails. Every failure gets its own message, because a crash that names the raw, spelt or opposite tail tells the reader at once which form to reproduce.

I rely on the parser returning at the ending option itself, for a negative iteration count as well as for an unreadable value or --help. The comments here state that, but I should still confirm it against the parser's loop before trusting a long fuzzing session. The inputs worth keeping as seeds are a negative iteration count alone, the same with a scripted --help after it, a joined help piece with trailing letters, and the empty input. The last one guards the distinction between having no arguments and having ended at an option.

@@ -3,8 +3,8 @@
 // As it comes: the input split at NUL bytes gives argv[1..] (argv[0] being
 // "somap"). Whatever getopt_long makes of it, the parser must return -1 (go
 // on), 0 or 1, leave no negative iteration count to the run, and give the
-// same answer when asked again, so that nothing of one parse leaks into the
-// next.
+// same answer when asked again, at once and after the command lines of the
+// script below, so that nothing of one parse leaks into the next.
 //
 // As a script: each NUL-separated piece names an option (its first byte picks
 // which and how it is spelt: short, clustered, long, abbreviated, with `=` or
@@ -13,6 +13,11 @@
 // order with parse_int_option, the last one wins, a value that does not parse
 // (or a negative iteration count) ends the run with status 1, and --help ends
 // it with status 0. The parser must agree exactly.
+//
+// What follows an option that ends the run must not matter. So a script that
+// ends is parsed again with more words behind it: an option that would end a
+// run with the other status, then the pieces left over, as raw words and as
+// options. Letters clustered behind -h are tried too.
 #include <getopt.h>
 
 #include <cstdint>
@@ -77,15 +82,29 @@
     return pieces;
 }
 
-void check_raw(const std::vector<std::string> &pieces) {
+std::vector<std::string> raw_words(const std::vector<std::string> &pieces) {
     std::vector<std::string> words{"somap"};
     words.insert(words.end(), pieces.begin(), pieces.end());
+    return words;
+}
+
+// Returns the outcome, for check_raw_again to compare with.
+Outcome check_raw(const std::vector<std::string> &pieces) {
+    const std::vector<std::string> words = raw_words(pieces);
     const Outcome first = parse(words);
     if (first.status != -1 && first.status != 0 && first.status != 1)
         fail("parse_command_line returned something other than -1, 0 or 1");
     if (first.status == -1 && first.settings.iterations < 0)
         fail("a negative iteration count was let through");
     if (!(parse(words) == first)) fail("the same command line parsed twice gave two results");
+    return first;
+}
+
+// Once other command lines have been parsed, some of them left halfway: the
+// raw one must still give what it gave at first.
+void check_raw_again(const std::vector<std::string> &pieces, const Outcome &first) {
+    if (!(parse(raw_words(pieces)) == first))
+        fail("the raw command line gave another result after the script");
 }
 
 // ---- The script ---------------------------------------------------------
@@ -100,7 +119,7 @@
 
 enum Spelling {
     kShortApart,      // -x VALUE
-    kShortJoined,     // -xVALUE (a value is never empty here)
+    kShortJoined,     // -xVALUE, or -hREST (neither is ever empty here)
     kLongApart,       // --width VALUE
     kLongEquals,      // --width=VALUE
     kAbbreviatedEquals,  // --w=VALUE
@@ -121,10 +140,18 @@
     const std::string long_name = std::string("--") + kLong[option];
     const std::string abbreviated = std::string("--") + kAbbreviated[option];
     if (option == kHelp) {
-        // No value: the rest of the piece is dropped.
-        words.push_back(spelling == kShortApart || spelling == kShortJoined ? short_name
-                        : spelling == kLongApart || spelling == kLongEquals ? long_name
-                                                                            : abbreviated);
+        // No value. Joined to the short name, the rest of the piece makes a
+        // cluster: help comes first in it and ends the run, whatever letters
+        // follow. In the other spellings the rest is dropped.
+        switch (spelling) {
+            case kShortApart: words.push_back(short_name); break;
+            case kShortJoined: words.push_back(short_name + value); break;
+            case kLongApart:
+            case kLongEquals: words.push_back(long_name); break;
+            case kAbbreviatedEquals:
+            case kAbbreviatedApart: words.push_back(abbreviated); break;
+            case kSpellingCount: break;
+        }
         expected.status = 0;
         return false;
     }
@@ -156,19 +183,51 @@
     return expected.status == -1;
 }
 
+// Fails with `what` unless `words` followed by `tail` gives `status`.
+void expect_status(std::vector<std::string> words, const std::vector<std::string> &tail,
+                   int status, const char *what) {
+    words.insert(words.end(), tail.begin(), tail.end());
+    if (parse(words).status != status) fail(what);
+}
+
+// The last option of `words` ends the run with `status`; the pieces from
+// `used` on are left over. Nothing put behind that option may change the
+// status.
+void check_tail(const std::vector<std::string> &words, const std::vector<std::string> &pieces,
+                size_t used, int status) {
+    // An option that, read on its own, ends the run the other way.
+    std::vector<std::string> opposite{"--help"};
+    if (status == 0) opposite = {"--iterations", "-1"};
+    expect_status(words, opposite, status, "script: an opposite ending behind the end counted");
+    if (used == pieces.size()) return;
+
+    std::vector<std::string> raw;
+    std::vector<std::string> spelt;
+    Outcome ignored;  // what the options left over would do is of no interest
+    for (size_t k = used; k < pieces.size(); ++k) {
+        raw.push_back(pieces[k]);
+        add_option(pieces[k], spelt, ignored);
+    }
+    expect_status(words, raw, status, "script: raw words behind the end counted");
+    expect_status(words, spelt, status, "script: options behind the end counted");
+}
+
 void check_script(const std::vector<std::string> &pieces) {
     std::vector<std::string> words{"somap"};
     Outcome expected;
-    for (const std::string &piece : pieces)
-        if (!add_option(piece, words, expected)) break;
-    // The parser stops at the first option that ends the run; the rest of
-    // the command line must not matter, so the script ends there too.
+    // The parser stops at the first option that ends the run, so the script
+    // ends there too; check_tail sees to the rest of the command line.
+    size_t used = 0;
+    bool ended = false;
+    while (!ended && used < pieces.size()) ended = !add_option(pieces[used++], words, expected);
     if (words.size() == 1) expected.status = 1;  // no argument at all: usage
 
     const Outcome actual = parse(words);
     if (actual.status != expected.status) fail("script: the status differs");
     // Settings are only promised for a run that goes on.
     if (expected.status == -1 && !(actual == expected)) fail("script: the settings differ");
+    // Not for the empty command line: there, more words do matter.
+    if (ended) check_tail(words, pieces, used, expected.status);
 }
 
 }  // namespace
@@ -182,8 +241,9 @@
     std::streambuf *previous = std::cerr.rdbuf(&discard);
 
     const std::vector<std::string> pieces = split_at_nul(data, size);
-    check_raw(pieces);
+    const Outcome first = check_raw(pieces);
     check_script(pieces);
+    check_raw_again(pieces, first);
 
     std::cerr.rdbuf(previous);
     return 0;
